In the special-call dialog, the rules for message, ANI and PTT-ID calls are hard to follow. The kinds are bare list positions, the OK handler mixes reading the controls with composing the code and storing it, and the own-ID choice and the layout of the two input frames are each written out twice. Please restructure this so that each kind's rules can be read in one place and the repetition goes away. The digits, row texts, checks and layout must stay as they are today, because the codes go into saved configurations and the radio.

CommandOK_Click does three jobs in one body. It reads the controls, composes the code for the chosen kind, and stores the result in either a list entry or a PTT-ID box. The composing part is where the rules of five-tone calls live, and it is the hardest part to read, because it is spread over a conditional chain for the called ID, a switch, and one more encoding step after the switch.

That last step is the main cause of the trouble. The condition `kind != 0 || !list` decides whether the code still has to go through RepeatEncodeCode. It exists only because one arm of the switch, the list form of a message, has already encoded its result. To know what a message call produces, I have to read its case, leave the switch, and then evaluate a negated condition against the same two variables. Anyone who adds a kind or alters one has to keep both spots in agreement.

The second problem is repetition. The expression that picks the literal "SelfID" for a list entry and the own ID for a PTT-ID box stands in both the ANI case and the default case. The two input frames are also laid out by two blocks that differ only in their frame, index and second row. Finally, the kinds appear as 0 and 1 in KindChosen and again in the OK handler, and nothing at the call to addItems says that the order of those three texts carries meaning.

I start by naming the kinds. An unscoped enum CallKind with MessageCall, AniCall and PttIdCall takes the values 0, 1 and 2, which are the positions in the kind list. An unscoped enum fits because the combo box works in plain int: currentIndex can be compared with the enumerators directly, and ShowIndex accepts one without a cast. A short comment beside addItems states that the order has to match.

The composing moves into a function, CallCode, in the anonymous namespace. It takes the kind, the input texts and a flag for the list target, and it returns finished digits. Every branch does its own encoding, so no follow-up step depends on which branch ran. ANI and PTT-ID calls share one path, since both consist of a start, followed by the own ID or "SelfID", passed through RepeatEncodeCode. Only the start differs: the called ID and separator for ANI, and "E6" for PTT-ID.

I considered private member functions instead, but those need declarations in the class header, and nothing outside this dialog needs them. Free functions also make the dependencies explicit: CallCode sees four strings, a kind and a flag, and it touches no control. The four strings travel in a small struct, CallInputs, because four adjacent std::string parameters would be easy to pass in the wrong order without the compiler noticing.

The text for the grid row gets its own function, CallRowText. Today it is built inside the switch for both targets, although only the list branch passes it to ShowSpecialInRow. Calling the function from that branch puts the work where the result is used. For a PTT-ID box, the message prefix is then no longer looked up, which has no visible effect because the text was discarded anyway.

Take a message call with called ID "12345", text "AB" and a list target. The present code builds "E112345E", and RepeatEncode turns the second 1 into the repeat digit, which gives "E1E2345E". It then appends "4142" and encodes again. Past position 8 of a code that starts with "E1" everything is copied, so the result is "E1E2345E4142". CallCode performs the same two passes on the same strings and returns the same twelve characters. With a PTT-ID box as the target, both versions encode "E112345E4142" once through RepeatEncodeCode, and that also gives "E1E2345E4142".

That agreement suggests that the double pass for list messages is redundant, since the documented rules of RepeatEncode point to equal results for both targets. I still keep the two forms apart. Collapsing them would rest on how the encoder treats the first eight positions in every case, and that is a separate question from restructuring this dialog. A refactor whose output ends up in stored codes should make the same encoder calls as before.

For an ANI call with called ID "12345", separator "D" and own ID "54321", a list entry gets "12345DSelfID" and a PTT-ID box gets "12345D54321". Neither contains equal neighbours, so the encoding leaves both alone. The row text is "12345D". A PTT-ID call gives "E6SelfID" for a list entry and "E654321" for a box. The old switch and the new function agree on all of these values, and the row text for a PTT-ID call stays empty.

The check of the called ID keeps its meaning. The present condition `kind < 2 && id.size() < kCalledIdLength` returns early for a message or ANI call with a short ID, and it lets a PTT-ID call through. The new form reads the box only when the kind is not PttIdCall, using the kind as the index into Text1, and returns at the same threshold. Four characters still leave the dialog open, and five still pass. The only index that could behave differently is -1, for no selection, and that does not arise because the constructor fills the list with three entries and shows the first one.

Storing stays in the handler. Assigning the digits, setting CodeLength and EmptyFlag, and comparing the size with kMaxPttIdDigits each happen once and belong to the target rather than to the kind. Extracting them would only add names. The handler therefore ends up reading the inputs, asking for the code, and branching on the target.

For the frames, a local lambda called fillFrame creates the grid, places the called ID in row 0 and the kind's own input in row 1, and installs the layout. The gap of 100, the rows and the order in which the two frames are filled remain the same. The lambda runs only after the controls have been created, so the creation order is untouched. That matters because Qt's default tab order follows it.

A test should pin the observable results, not the helpers, which are private to this source file. It would drive the dialog for the three kinds against a list entry and a PTT-ID box, and compare the digits with the values above. It should include a called ID with repeated digits, such as "11111", because that exercises the repeat digit most heavily. It should also confirm that a four-character ID keeps the dialog open for message and ANI calls, and that only the matching frame is visible after each choice of kind.

@@ -26,6 +26,10 @@
 constexpr int kCalledIdLength = 5;
 constexpr int kMessageLength = 16;
 
+// The kinds of special call. Each value is the kind's position in the list of Combo1[1]; for
+// message and ANI calls it is also the index of their called-ID box in Text1.
+enum CallKind { MessageCall = 0, AniCall = 1, PttIdCall = 2 };
+
 // The accepted characters are all ASCII, so each one becomes one byte.
 std::string Ascii(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -34,6 +38,39 @@
     std::string out;
     for (char c : message) out += ByteToHex2(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// The texts a call is composed from.
+struct CallInputs {
+    std::string calledId;   // empty for a PTT-ID call
+    std::string message;    // used by message calls
+    std::string separator;  // used by ANI calls
+    std::string ownId;      // the editor's own-ID text
+};
+
+// The finished code digits of a call, repeat encoding included. `list` tells whether they go into
+// a list entry or into a PTT-ID box.
+std::string CallCode(int kind, const CallInputs& in, bool list) {
+    if (kind == MessageCall) {
+        const std::string start = "E1" + in.calledId + "E";
+        const std::string text = HexPairs(in.message);
+        // For a list entry the start is encoded by itself before the message is added.
+        return list ? RepeatEncode(RepeatEncode(start) + text) : RepeatEncodeCode(start + text, in.ownId);
+    }
+    // ANI and PTT-ID calls end with the own ID. List entries hold the literal "SelfID" in its
+    // place. PTT-ID boxes hold the editor's own-ID text itself.
+    const std::string self = list ? std::string("SelfID") : in.ownId;
+    const std::string start = kind == AniCall ? in.calledId + in.separator : "E6";
+    return RepeatEncodeCode(start + self, in.ownId);
+}
+
+// What the grid row of a list entry shows for a call; empty for a PTT-ID call.
+QString CallRowText(int kind, const CallInputs& in, const WindowTexts& texts) {
+    const QString id = QString::fromStdString(in.calledId);
+    if (kind == MessageCall)
+        return id + QLatin1Char(' ') + texts.Option(opt::kMessagePrefix) + QString::fromStdString(in.message);
+    if (kind == AniCall) return id + QString::fromStdString(in.separator);
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
 
     // One entry per code list position, so the index chosen here is the CodeList index.
     for (int n = 0; n < FiveToneSettings::kCodeCount; ++n) Combo1[0]->addItem(QString::number(n));
+    // In the order of CallKind, so the index chosen here is the kind.
     Combo1[1]->addItems({t.Option(opt::kMessage), QStringLiteral("ANI"), QStringLiteral("PTTID")});
     // The separators are the hexadecimal digits 0..F, so the list position equals the value stored
     // in AniSeparator.
@@ -99,14 +137,15 @@
     PairGrid top(this, 100);
     top.Add(0, 0, Label1[0], Combo1[0]);
     top.Add(1, 0, Label1[1], Combo1[1]);
-    PairGrid message(Frame2, 100);
-    message.Add(0, 0, Label2[0], Text1[0]);
-    message.Add(1, 0, Label3, Text2);
-    Frame2->setLayout(message.Layout());
-    PairGrid ani(Frame4, 100);
-    ani.Add(0, 0, Label2[1], Text1[1]);
-    ani.Add(1, 0, Label5, Combo3);
-    Frame4->setLayout(ani.Layout());
+    // Both frames have the called ID on top and the kind's own input below it.
+    auto fillFrame = [this](QGroupBox* frame, int kind, QLabel* inputLabel, QWidget* input) {
+        PairGrid grid(frame, 100);
+        grid.Add(0, 0, Label2[kind], Text1[kind]);
+        grid.Add(1, 0, inputLabel, input);
+        frame->setLayout(grid.Layout());
+    };
+    fillFrame(Frame2, MessageCall, Label3, Text2);
+    fillFrame(Frame4, AniCall, Label5, Combo3);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top.Layout());
     box->addWidget(Frame2);
@@ -124,7 +163,7 @@
     // Grid rows are one higher than list entries, so row 3 selects entry 2. Row 0 or less gives
     // entry 0.
     Combo1[0]->ShowIndex(std::max(0, editor.CurrentGridRow() - 1));
-    Combo1[1]->ShowIndex(0);
+    Combo1[1]->ShowIndex(MessageCall);
     KindChosen();
     connect(Combo1[1], &KitComboBox::picked, this, [this] { KindChosen(); });
 
@@ -134,40 +173,24 @@
 
 void FrmSpecial::KindChosen() {
     const int kind = Combo1[1]->currentIndex();
-    Frame2->setVisible(kind == 0);
-    Frame4->setVisible(kind == 1);
+    Frame2->setVisible(kind == MessageCall);
+    Frame4->setVisible(kind == AniCall);
 }
 
 void FrmSpecial::CommandOK_Click() {
     const int kind = Combo1[1]->currentIndex();
-    const std::string id = kind == 0 ? Ascii(Text1[0]->text()) : kind == 1 ? Ascii(Text1[1]->text()) : std::string();
+    CallInputs in;
     // Message and ANI calls need a five-character called ID, and the dialog stays open without
     // one. A PTT-ID call needs none.
-    if (kind < 2 && id.size() < kCalledIdLength) return;
-    const std::string own = Ascii(editor_.OwnIdText());
-    const std::string separator = Ascii(Combo3->currentText());
-    const std::string message = Ascii(Text2->text());
+    if (kind != PttIdCall) {
+        in.calledId = Ascii(Text1[kind]->text());
+        if (in.calledId.size() < kCalledIdLength) return;
+    }
+    in.message = Ascii(Text2->text());
+    in.separator = Ascii(Combo3->currentText());
+    in.ownId = Ascii(editor_.OwnIdText());
     const bool list = target_ == ListEntry;
-    std::string code;
-    QString shown;
-    switch (kind) {
-        case 0:
-            code = list ? RepeatEncode(RepeatEncode("E1" + id + "E") + HexPairs(message))
-                        : "E1" + id + "E" + HexPairs(message);
-            shown = QString::fromStdString(id) + QLatin1Char(' ') + env_.texts.Option(opt::kMessagePrefix) +
-                    QString::fromStdString(message);
-            break;
-        case 1:
-            // List entries hold the literal "SelfID" in place of the own ID. PTT-ID boxes hold the
-            // editor's own-ID text itself.
-            code = id + separator + (list ? std::string("SelfID") : own);
-            shown = QString::fromStdString(id + separator);
-            break;
-        default: code = "E6" + (list ? std::string("SelfID") : own); break;
-    }
-    // Every code except a list message, which is already encoded above, goes through
-    // RepeatEncodeCode with the own ID.
-    if (kind != 0 || !list) code = RepeatEncodeCode(code, own);
+    const std::string code = CallCode(kind, in, list);
 
     FiveToneSettings& s = editor_.WorkingFiveTone();
     if (list) {
@@ -177,7 +200,7 @@
         // The length and the empty flag are kept in step with the digits just written.
         e.CodeLength = static_cast<std::uint8_t>(code.size());
         e.EmptyFlag = code.empty() ? 1 : 0;
-        editor_.ShowSpecialInRow(entry + 1, Combo1[1]->currentText(), shown);
+        editor_.ShowSpecialInRow(entry + 1, Combo1[1]->currentText(), CallRowText(kind, in, env_.texts));
     } else {
         // A PTT-ID slot holds fewer digits than a long message call makes.
         if (code.size() > FiveToneSettings::kMaxPttIdDigits) {
